A program started by the end-to-end tests is ended only when the ProgramProcess destructor runs. If the test executable crashes or is killed, the destructor never runs and the program stays open, which can block the next build from replacing its file. Once a program has been started, it should end together with the test executable, including when that end is abrupt. Processes that the program itself starts should be left alone, as now. If Windows refuses the arrangement, the program should still run as today. A program that cannot be set running should count as not started.

The constructor calls CreateProcessW with creation flags of 0, so the program begins to run at once and has no tie to the process that started it. The only code here that ends it is the destructor, which checks for a running program with a zero wait, calls TerminateProcess with exit code 1 and then waits up to 30000 ms. That is sound as long as the destructor is reached.

It is not reached when the test executable dies abruptly. An access violation, a call to abort or a runner that kills the executable after a timeout all skip C++ destructors, and Windows does not end a child process because its parent has gone. The program is then left with its window open. Windows also refuses to overwrite the image file of a running process, so a forgotten program can make the next link step fail for a reason that has nothing to do with the code being built.

No cleanup code in the test executable can solve this fully, because a killed process runs none. An exit handler or an exception filter would cover some endings and miss others. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows terminates the processes in it. Since Windows closes the handles of a dead process itself, an abrupt end of the tests counts as well as a normal one.

One job for the whole test executable is enough, kept in a function-local static and never closed explicitly. A job per ProgramProcess would need another member in the class, and it would gain little, because the destructor already ends each program individually. The handle must not reach the program, or the program would keep its own job open. CreateJobObjectW without security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance.

The program has to join the job before it runs any code of its own, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Assigning a program that is already running would leave it outside the job for its first moments. A very small gap remains: if the tests are killed between CreateProcessW and AssignProcessToJobObject, a suspended program is left behind. Closing that gap means passing the job through an extended startup attribute list, which is more setup than a gap of a few instructions justifies.

By default, a process started by a member of a job joins the job too. The destructor terminates only info_.hProcess, so today anything the program launches outlives it, and that could be something like the user's browser. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such processes stay out of this job. The new tie then has the same reach as the destructor, namely the started program itself.

Failures need two different answers. If the job cannot be created or configured, or if the assignment is refused, as older Windows versions do when the test executable already belongs to a job, the program is resumed anyway and behaves as it does now. Failing the tests over a missing safety net would be worse than running without it. If ResumeThread returns the DWORD value of -1, however, the program would stay frozen and a test would wait out its whole deadline for a window. In that case I terminate it, close both handles and reset info_, so started() returns false, as it does after a failed CreateProcessW.

Take a test executable that is killed while its program is open. Under the present lines the program keeps running until someone closes it. Under the new lines the job handle closes with the test executable and Windows ends the program. For an ordinary test whose program is still open in the destructor, the outcome is the same before and after: the zero wait does not return WAIT_OBJECT_0, and TerminateProcess ends the program with code 1. If the executable is missing, CreateProcessW still fails, info_ is still empty, and no job is touched.

A test for this needs a small helper process that starts a ProgramProcess and then terminates itself without unwinding, while the outer test holds a handle to the program and expects it to be signalled within a deadline. Checking only whether the program is in some job would prove little, since a runner may put everything in a job of its own. The existing checks that the main window appears and that the program ends in time also matter here, because they would fail if the program were never resumed.

@@ -1,4 +1,5 @@
-// Starting the built program, finding its window, and making sure it ends.
+// Starting the built program, finding its window, and making sure it ends, even when the test
+// executable itself is cut off.
 #include "tests/e2e/ProgramProcess.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
   return path;
 }
 
+// The job that ties the started programs to this test executable; null when it cannot be set up.
+// Its handle is left open on purpose: Windows closes it when the test executable ends, in whatever
+// way, and that ends the programs still in the job.
+HANDLE JobOfTests() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable, so no program holds the job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps processes that a program starts itself out of the job; the
+    // destructor does not end those either.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a program created suspended into the job and sets it running; false when it stays suspended.
+bool JoinJobAndRun(const PROCESS_INFORMATION& program) {
+  const HANDLE job = JobOfTests();
+  // A program that cannot join runs all the same; then only the destructor ends it.
+  if (job != nullptr) AssignProcessToJobObject(job, program.hProcess);
+  return ResumeThread(program.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::wstring& arguments) {
@@ -31,8 +63,17 @@
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &info_)) {
+  // Created suspended, so that the program is in the job before it runs any code of its own.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info_)) {
+    info_ = {};
+    return;
+  }
+  if (!JoinJobAndRun(info_)) {
+    // Left suspended it would neither show a window nor end, so it counts as not started.
+    TerminateProcess(info_.hProcess, 1);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
     info_ = {};
   }
 }
@@ -40,7 +81,8 @@
 ProgramProcess::~ProgramProcess() {
   if (!started()) return;
   // A program still running is killed with exit code 1 and given up to 30 s to end before its
-  // handles are closed.
+  // handles are closed. The job stands in for this when the test executable ends without getting
+  // here.
   if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 30000);
